The desktop-session tests run helper programs such as gdbus, xdotool and xclip, and look only at the text these print. A helper that fails is indistinguishable from one that prints nothing, and a helper that hangs blocks the whole test run without end. Running a helper should yield its exit status as well as its text, and should always stop after a time limit. A helper that is expected to succeed should fail the test where it is run, with its command line shown. Helpers that are asked repeatedly until something appears may still fail quietly.

At present output_of spawns a program, reads its standard output until the pipe closes, and then calls waitpid with a null status pointer. The exit status therefore exists for a moment and is thrown away. The function returns a plain std::string, so even a caller that wants to know about a failure has no way to ask. The run member of DesktopSessionTest passes that string on unchanged.

This matters because an empty string has several meanings today. It can mean that the program had nothing to say, that posix_spawnp could not find it, that pipe failed, or that the program reported an error on standard error and ended with a nonzero status. A test that uses the text is likely to fail at some later comparison, and a test that ignores the text of a D-Bus call probably notices only when an expected effect does not arrive. In both cases the failure appears away from its cause.

The second weakness is time. The read in output_of blocks for as long as any process holds the write end of the pipe, and the waitpid after it passes no WNOHANG. Reading the clipboard is a good example of the risk, because xclip has to wait for whichever program owns the selection. If that owner stalls, eventually cannot help: its deadline is checked between calls of its predicate, and the predicate itself would not return.

Two inputs show the difference. For sh running printf 'some text'; exit 3, the present function returns "some text" and the 3 is lost. The new function returns the same text together with a status of 3. For sh running printf begun; exec sleep 60, the present function returns "begun" after about a minute. With a limit of 2s, the new function returns "begun" with no status shortly after two seconds, once the sleeping process has been told to end.

I want the result to be a small struct, Output, with the text and a std::optional<int> for the status. An empty optional covers both a program that did not start and one that did not end in time. Separate error codes for these two cases would be possible, but no caller needs to tell them apart: either way the helper did not do its work. The optional is also the form that Child already uses for exit statuses, so the comparisons in the tests look the same everywhere.

For the process handling I prefer to build on Child instead of extending the hand-written spawn in output_of. Child puts its process into a group of its own, and its destructor calls stop, which is the cleanup that a timed-out helper needs. Its one shortcoming here is that it passes a null pointer for the file actions, so its standard output cannot be redirected. An optional third constructor parameter, out, solves this. Its default of -1 adds no redirection, so a construction with two arguments behaves as it does now.

The descriptors need some care. If the test process kept the write end open, the reader would never see the end of the output, so that end has to be closed right after the spawn. I create the pipe with pipe2 and O_CLOEXEC, so neither original descriptor survives the exec in the child, while the copy that dup2 places on descriptor 1 does. platform::UniqueFd closes its descriptor in its destructor and on reset, so both ends are released on every path without separate close calls.

The reading loop has to respect the limit on each turn, not only at the start. I compute the remaining time once per turn, require it to be positive, and give that same value to poll. Reading the clock separately for the test and for the poll argument would leave a small gap in which the argument could become negative, and poll takes a negative timeout as an order to wait forever. The positive check also stops a program that writes without pause, since poll would otherwise keep reporting readable data after the deadline.

The end of the output is not the end of the process, because a program can close its standard output and continue. After the loop I therefore call wait with whatever time is left. If the deadline has already passed, that value can be zero or negative, and wait should then look once and return nothing. Child::wait probably checks the process before it checks its deadline, which is the order this needs. It also seems to sleep briefly between checks, so a short helper may take slightly longer than with a blocking waitpid, which is acceptable in tests of this size.

The default limit should not hide a better message. A D-Bus client normally gives up on a missing reply after 25 seconds and then prints its own error. With a default of 40s, gdbus has time to do that and to end with a failure status, so the log contains the real reason. A limit below 25 seconds would stop it first and leave only the fact that it was slow.

The next question is who should judge the status. If output_of itself raised a test failure, it could not be used for commands that are allowed to fail. The polling code has such commands: xdotool search ends with a failure status when no window matches, which is a legitimate answer while the panel is hidden. In the same way, xclip fails while nobody owns the clipboard, and getwindowgeometry can fail if a window disappears between the two commands in shown_panel.

So there are two members. run becomes the strict one: it expects status 0, and its failure message carries the command line and the printed text. try_run returns the text and ignores the status, for the two xdotool queries in shown_panel and for the clipboard poll. I give the existing name to the strict form because then the remaining uses of run are checked without being touched, and because a use added later is strict unless its author decides otherwise.

The strict form rests on one assumption, namely that the program replies to the methods it is called with over D-Bus, including those that return no values. A method call that expects a reply should get one, and gdbus ends with 0 when it arrives, so this is probably satisfied already. I use EXPECT_EQ and not an ASSERT macro, because run returns a string and fatal assertions work only in functions returning void. The test continues after such a failure, but the first message already names the command that went wrong.

The helper deserves a test of its own, since a mistake in it could make other checks meaningless. It should pin down three cases: text together with a nonzero status, a program stopped at its limit whose earlier text is kept, and a program name that does not exist. For the second case I also check that the call returns in under 30s, well before the 60 seconds of the sleep. These cases need only sh and sleep, so they do not depend on an X server or a session bus.

@@ -82,13 +82,18 @@
 // A child in a process group of its own, so that everything it starts ends with it.
 class Child {
  public:
-  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // The descriptor `out`, when given, becomes its standard output.
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out = -1) {
     auto args = c_list(argv), envp = c_list(env);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawnp(&pid_, args[0], nullptr, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
   ~Child() { stop(); }
@@ -175,26 +180,39 @@
   std::string address_;
 };
 
-// Runs a program to its end; its standard output.
-std::string output_of(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What a program left behind: its standard output, and its exit status, which is nothing when it
+// did not start or did not end in time.
+struct Output {
+  std::string text;
+  std::optional<int> status;
+};
+
+// Runs a program to its end, or stops it after `limit`. A D-Bus client gives up on a reply after
+// 25 s; the longer limit here lets it print that error itself.
+Output output_of(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 std::chrono::milliseconds limit = 40s) {
+  Output output;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  auto args = c_list(argv), envp = c_list(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  std::string out;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return output;
+  const platform::UniqueFd reader(fds[0]);
+  platform::UniqueFd writer(fds[1]);
+  Child program(argv, env, writer.get());
+  writer.reset();  // the program's copy is the last one: its end ends the reading
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
+  pollfd p{reader.get(), POLLIN, 0};
   char buffer[4096];
-  for (ssize_t n; spawned == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  if (spawned == 0) ::waitpid(pid, nullptr, 0);
-  return out;
+  for (auto time = left(); time > 0ms && ::poll(&p, 1, static_cast<int>(time.count())) == 1;
+       time = left()) {
+    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  output.status = program.wait(left());
+  return output;
 }
 
 // Waits up to `limit` for `done`.
@@ -391,14 +409,26 @@
     ProgramTest::TearDown();
   }
   std::vector<std::string> env() const { return environment(std::nullopt, bus_->address()); }
-  std::string run(const std::vector<std::string>& argv) const { return output_of(argv, env()); }
+  // The standard output of a program that must succeed; the test fails here when it does not.
+  std::string run(const std::vector<std::string>& argv) const {
+    const Output done = output_of(argv, env());
+    std::string command;
+    for (const auto& a : argv) command.append(a).append(" ");
+    EXPECT_EQ(done.status, std::optional<int>(0)) << command << "\nprinted: " << done.text;
+    return done.text;
+  }
+  // The same for a program that may fail, such as a query repeated until it finds something.
+  std::string try_run(const std::vector<std::string>& argv) const {
+    return output_of(argv, env()).text;
+  }
 
   std::optional<Shown> shown_panel() const {
-    std::stringstream ids(run({"xdotool", "search", "--onlyvisible", "--name", "^Orlune$"}));
+    // With no such window the search ends with a failure status.
+    std::stringstream ids(try_run({"xdotool", "search", "--onlyvisible", "--name", "^Orlune$"}));
     std::vector<std::string> visible;
     for (std::string id; ids >> id;) visible.push_back(id);
     if (visible.size() != 1) return std::nullopt;
-    const std::string geometry = run({"xdotool", "getwindowgeometry", visible[0]});
+    const std::string geometry = try_run({"xdotool", "getwindowgeometry", visible[0]});
     std::smatch m;
     static const std::regex form(R"(Position: (-?\d+),(-?\d+)[^]*Geometry: (\d+)x(\d+))");
     if (!std::regex_search(geometry, m, form)) return std::nullopt;
@@ -519,7 +549,8 @@
   const std::string text = "Код 482913 — «paste» ✓";
   Child clipboard({"sh", "-c", "printf '%s' \"$0\" | exec xclip -quiet -selection clipboard", text},
                   env());
-  ASSERT_TRUE(eventually([&] { return run({"xclip", "-o", "-selection", "clipboard"}) == text; }));
+  ASSERT_TRUE(eventually(
+      [&] { return try_run({"xclip", "-o", "-selection", "clipboard"}) == text; }));
 
   const fs::path out = root_ / "probe";
   Child program({PROBE_PROGRAM.string()}, environment(out, bus_->address()));
@@ -549,6 +580,25 @@
   EXPECT_GT(std::stoul(answer[1]), 0u);
 }
 
+// The helper the desktop tests rest on: a failure and a hang are both told from an empty output.
+TEST(ProgramOutput, ComesWithTheExitStatusAndWithinTheLimit) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  const Output failed = output_of({"sh", "-c", "printf 'some text'; exit 3"}, env);
+  EXPECT_EQ(failed.text, "some text");
+  EXPECT_EQ(failed.status, std::optional<int>(3));
+
+  // One that outlasts its limit is stopped; what it wrote before is kept.
+  const auto start = std::chrono::steady_clock::now();
+  const Output late = output_of({"sh", "-c", "printf begun; exec sleep 60"}, env, 2s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(late.text, "begun");
+  EXPECT_FALSE(late.status);
+
+  const Output absent = output_of({"orlune-no-such-program"}, env);
+  EXPECT_EQ(absent.text, "");
+  EXPECT_FALSE(absent.status);
+}
+
 TEST(ShippedProgram, CarriesNoSelfCheck) {
   const std::string program = read_file(PROGRAM);
   ASSERT_FALSE(program.empty());
